The update signature check spells out the same Ed25519 verification call three times, twice for the archive and once for the trusted comment. Express that check in one place, so the algorithms visibly differ only in which bytes are signed. Results and messages must stay the same.

verify_signature calls crypto_sign_verify_detached in three places. Two of them sit in the branches on algorithm and store their result in valid, which starts out false and is read once afterwards. The third checks the global signature over covered. Every call passes key.key.data() and compares the result with 0, twice with == and once with !=. The two archive branches really differ only in the message: "ED" verifies the BLAKE2b digest, and "Ed" verifies the archive bytes. That difference is buried in two nearly identical calls, and a reader has to compare their arguments to find it.

I want a small helper, signed_by, that takes the key, a signature pointer and the message as a span, and returns whether the signature verifies. verify_signature then chooses the message first and asks once about the archive. I could merge only the two branches and leave the global check alone, but the raw call and its comparison with 0 would still be there twice. The helper takes a span because archive already is one, and both digest and covered convert to it without a cast. The signature stays a pointer, since one signature points into raw and the other into global, which is a std::string.

The point to watch is lifetime. Once message can refer to digest, the array has to outlive the if block, so digest moves out to the same scope as message. For "Ed" it is then zero-filled and never used, which costs 64 bytes of stack. The digest must keep its full length, so the comment explaining that stays next to the crypto_generichash call. The archive is still checked before the trusted comment, and both failure texts are unchanged, so the updater plugin, which tests the returned status, sees no difference.

Take a 5-byte archive. With "Ed", the present else branch verifies those 5 bytes; in the new code message stays equal to archive, so the same 5 bytes are verified. With "ED", both versions verify the 64-byte digest. Tests should pin down a valid signature for each algorithm, an altered archive for each, and an altered trusted comment, which must still fail with its own message.

@@ -50,6 +50,11 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether `signature`, crypto_sign_BYTES long, is a valid signature of exactly `message` under `key`.
+bool signed_by(const PublicKey& key, const unsigned char* signature, std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -121,25 +126,24 @@
   // before it leave the 64 of the signature.
   const auto* signature = reinterpret_cast<const unsigned char*>(raw.data() + 10);
 
-  bool valid = false;
+  // "Ed" signs the archive itself, "ED" its digest. `message` may point into `digest`, which
+  // therefore lives outside the branch.
+  std::span<const std::uint8_t> message = archive;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   if (algorithm == "ED") {
     // The digest must have the full 64 bytes: BLAKE2b mixes the output length into the hash, so a
     // shorter digest would not be a prefix of this one.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), archive.data(), archive.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data()) == 0;
-  } else {
-    valid = crypto_sign_verify_detached(signature, archive.data(), archive.size(), key.key.data()) == 0;
+    message = digest;
   }
-  if (!valid) return util::fail("the update archive's signature does not verify");
+  if (!signed_by(key, signature, message)) return util::fail("the update archive's signature does not verify");
 
   std::string_view comment = lines[2].substr(kTrusted.size());
   // Rebuilds the signed message as signature bytes, then comment text. "trusted comment: abc"
   // gives 64 + 3 = 67 bytes; the prefix and the line ending are not part of it.
   std::vector<unsigned char> covered(signature, signature + crypto_sign_BYTES);
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()), covered.data(), covered.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, reinterpret_cast<const unsigned char*>(global.data()), covered)) {
     return util::fail("the update signature's trusted comment does not verify");
   }
   return util::ok();
